The decompression tests drive the module with a caller that is too regular. It keeps its input chunk intact until the job has run, offers the same output capacity for each buffer and cuts the stream into equal updates. The interface allows more: an accepted chunk is copied at once, and the capacity is read on entry to every decoding step. Also, when an update ends in an error, the check for writes beyond the capacity is skipped. Please cover reused input, uneven chunks and changing capacities, and check the buffer bounds after failing updates too, including for corrupted streams.

The helpers RunSteps, DecodeFull and DecodeUpdates play the part of a cyclic caller, so whatever that caller never does stays untested in each test built on them. At present it is very well behaved. It has one capacity, cap, for the whole job, it cuts the stream at multiples of one chunk size, and it leaves its input alone until the main function has finished with it.

The header promises more than that. It says that an accepted update or full request copies its chunk at once, and that the length word is the output capacity on entry to every decoding step. A real user may therefore reuse the receive buffer as soon as the request returns, and may offer a different amount of room for each output buffer. Neither promise is exercised by these helpers.

The input case is easy to see in DecodeUpdates. The vector part is const and lives until the end of the loop body, so it is still intact while RunSteps decodes. A module that merely kept the pointer would pass. DecodeFull has the same weakness, because stream belongs to the calling test and outlives the job.

There is also a real hole in the bounds check. DecodeUpdates allocates cap + 16 bytes filled with 0xCC and compares the last 16 after the loop, but the loop contains an early return for any result other than KVO_SRVEXT_DECOMP_OK. With a capacity of 2048, an update that ends in KVO_SRVEXT_DECOMP_ERROR returns without anyone looking at bytes 2048 to 2063. Corrupt streams are where an overrun is most likely, so the check is missing where it matters most. DecodeFull has no such hole, since its comparison runs whatever RunSteps returns.

I want to fix this in the shared helpers rather than in one more special test. If the guard comparison belongs to the act of taking bytes out of the buffer, an update that ends in an error cannot bypass it. So I put the buffer, its length word and its current capacity into a small struct, OutBuffer, with Offer to prepare a step and Take to collect what the step has written. Take also compares 16 guard bytes ahead of the buffer, which the present code does not have at all.

Moving the existing loop above the early return would be the smaller change, but it would not be enough once capacities vary. After a step with capacity 3 followed by one with capacity 1, the bytes at positions 1 and 2 may hold output of the first step, and a comparison with 0xCC would fail for no good reason. Offer therefore refills the whole memory with the guard value before each step. This has a second benefit: the previous output is gone, so a reference into earlier output has to be served from the module's own history. I take the look-back buffer to be filled by the time a step ends, which is probably the only arrangement that works with a caller that has copied its buffer out and reuses it.

For sizes that vary I want the existing calls to stay as they are. Sizes converts implicitly from one number and otherwise holds a list that is used in turn and starts over. A call such as DecodeFull(refTwo, 2u, &got) keeps its meaning, and DecodeUpdates accepts such a list for the chunks as well as for the capacities. Overloads of both helpers would do the same job with the handshake loop or its setup written twice.

The hand-made stream 0x20 0x90 0xA0 0xE0 0x00 shows the difference well: it holds A, B, a 2-byte reference and the end marker. With a capacity of 2, the present RunSteps takes A and B, sets *len back to 2, and the reference fits the second buffer. There is no way to ask what happens if the second buffer is smaller. With the capacities 2 and 1, the first step still delivers A and B, but the second step has room for one byte, cannot place the reference and writes nothing. The job must then end with KVO_SRVEXT_DECOMP_ERROR after one refill, with 0x41 0x42 as its output.

The opposite case must succeed. With the capacities 1, 2 and 3, the first buffer takes A. The second takes B and has one byte left, which is too little for the reference, and the third takes the reference. That makes two refills and the result KVO_SRVEXT_DECOMP_OK with all four bytes. I choose capacities whose last buffer is not filled exactly, because whether a step with a full buffer goes on to the end marker or asks for another buffer is something I would have to check, and the test should not pin it by accident.

Uneven chunks need their own small case. Two alternating sizes, each from 1 to 4, over the 5-byte stream put cuts inside different tokens, and the carried bytes meet a following chunk of another length. With a capacity of 16, no refill is expected in any combination and the output is always the same four bytes.

The hand-made stream is short, so I also run encoder streams with random lists of chunk sizes and capacities. Each capacity is at least the sample's longest value, because a smaller one could legitimately end the job with an error. Where a stream fits one chunk, it goes through a full request with the same list of capacities. I use the same seed and count as the uniform round trip, so that only the caller's behaviour is new.

For mutated streams, asking for OK or ERROR alone is weak, but a comparison between two runs says more. With the same chunks, a list of capacities that are all at least 2048 takes every token, so the result and the bytes must equal those of the run with one capacity. With capacities of 1, 64 and 5, a token may fail to fit and end the job early, so there I only require that the output is a prefix of the first run's output.

I take care not to disturb the random sequence in that test. The chunk size is still drawn by one call of rng at the same point; it is merely kept in a variable so the further runs can use it too. The streams that are mutated and the capacities drawn for them therefore stay the same as today, and the comparisons come on top.

To test reuse of the input, the helper inverts every byte of the caller's chunk right after the request and before the main function runs. Inverting is better than writing a constant, because no byte can keep its value by chance. DecodeFull needs its own copy of the stream for this, since tests compare or reuse the stream they pass in. The helpers now use algorithms from the standard library, so algorithm and utility are included explicitly.

@@ -1,11 +1,14 @@
 // Stream decompression: the request table, hand-made streams, round trips of
 // streams from an independent encoder in full and update mode with small
-// output buffers and the copy-status handshake, and corrupt streams.
+// output buffers and the copy-status handshake, uneven chunks and capacities,
+// and corrupt streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvo_SrvExt.h"
@@ -29,16 +32,67 @@
                                out ? out->data() : nullptr, len);
 }
 
+// Sizes a caller uses in turn, starting over after the last one; a single
+// number is the same size every time.
+struct Sizes {
+  Sizes(size_t one) : list{one} {}
+  Sizes(std::vector<size_t> many) : list(std::move(many)) {}
+  size_t At(size_t i) const { return list[i % list.size()]; }
+  std::vector<size_t> list;
+};
+
+constexpr size_t kGuard = 16u;
+constexpr uint8 kFill = 0xCCu;
+
+// The output buffer of a cyclic caller, between guard bytes, with its length
+// word. Every decoding step is offered the next of the capacities.
+struct OutBuffer {
+  explicit OutBuffer(const Sizes& c)
+      : caps(c), mem(*std::max_element(c.list.begin(), c.list.end()) + 2u * kGuard) {}
+
+  uint8* Data() { return mem.data() + kGuard; }
+
+  // Prepares the next step; what the last one wrote is gone.
+  void Offer() {
+    cap = (uint32)caps.At(steps++);
+    len = cap;
+    std::fill(mem.begin(), mem.end(), kFill);
+  }
+
+  // Copies out what the step has written and looks at the bytes around it.
+  void Take(Bytes* result) const {
+    ASSERT_LE(len, cap);
+    const auto first = mem.begin() + kGuard;
+    const auto untouched = [](uint8 b) { return b == kFill; };
+    EXPECT_TRUE(std::all_of(mem.begin(), first, untouched)) << "written before the buffer";
+    EXPECT_TRUE(std::all_of(first + cap, mem.end(), untouched)) << "written beyond the capacity";
+    result->insert(result->end(), first, first + len);
+  }
+
+  Sizes caps;
+  Bytes mem;
+  size_t steps = 0;
+  uint32 cap = 0u;
+  uint32 len = 0u;
+};
+
+// An accepted request has copied its chunk, so the caller reuses the input at
+// once: every byte is changed before the main function runs.
+kvo_SrvExt_DecompReturnType_ten RequestAndReuse(uint8 mode, Bytes* in, OutBuffer* out) {
+  const auto r = kvo_SrvExt_Decompress(kJob, mode, in->data(), (uint32)in->size(), out->Data(), &out->len);
+  for (auto& b : *in) b = (uint8)~b;
+  return r;
+}
+
 // Drives one step (and the refills it needs) as a cyclic caller would:
 // after each filled buffer the caller copies the length word's bytes out,
-// restores the capacity and sets the copy status.
-kvo_SrvExt_DecompReturnType_ten RunSteps(Bytes* out, uint32* len, uint32 cap, Bytes* result, int* refills) {
+// offers the next capacity and sets the copy status.
+kvo_SrvExt_DecompReturnType_ten RunSteps(OutBuffer* out, Bytes* result, int* refills) {
   kvo_SrvExt_Decompress_main();
   while (kvo_SrvExt_xDecompState_en == KVO_SRVEXT_DECOMP_ACTIVE) {
     EXPECT_EQ(KVO_SRVEXT_DECOMP_SMALLOBUF, kvo_SrvExt_CallBack_st.Result_en);
     EXPECT_EQ(1u, kvo_SrvExt_flgProcess_u8);
-    EXPECT_LE(*len, cap);
-    if (*len == 0u) {
+    if (out->len == 0u) {
       ADD_FAILURE() << "a token longer than the whole output buffer";
       return KVO_SRVEXT_DECOMP_SMALLOBUF;
     }
@@ -46,11 +100,11 @@
       ADD_FAILURE() << "the decompression never ends";
       return KVO_SRVEXT_DECOMP_SMALLOBUF;
     }
-    result->insert(result->end(), out->begin(), out->begin() + *len);
+    out->Take(result);
     ++*refills;
     kvo_SrvExt_Decompress_main();  // no copy status yet: nothing happens
     EXPECT_EQ(KVO_SRVEXT_DECOMP_ACTIVE, kvo_SrvExt_xDecompState_en);
-    *len = cap;
+    out->Offer();
     const boolean done = TRUE;
     kvo_SrvExt_Decompress_OBCopyStatus(kJob + 1u, &done);  // another job: ignored
     kvo_SrvExt_Decompress_main();
@@ -59,42 +113,43 @@
     kvo_SrvExt_Decompress_main();
   }
   EXPECT_EQ(0u, kvo_SrvExt_flgProcess_u8);
-  EXPECT_LE(*len, cap);
-  result->insert(result->end(), out->begin(), out->begin() + *len);
+  out->Take(result);
   return kvo_SrvExt_CallBack_st.Result_en;
 }
 
 // Full request; the decoded bytes, or the step's error.
-kvo_SrvExt_DecompReturnType_ten DecodeFull(const Bytes& stream, uint32 cap, Bytes* result, int* refills = nullptr) {
+kvo_SrvExt_DecompReturnType_ten DecodeFull(const Bytes& stream, const Sizes& caps, Bytes* result,
+                                           int* refills = nullptr) {
   Reset();
   int dummy = 0;
-  Bytes out(cap + 16u, 0xCCu);
-  uint32 len = cap;
-  EXPECT_EQ(KVO_SRVEXT_DECOMP_OK, Request(KVO_SRVEXT_DECOMP_MODE_FULL, stream, &out, &len));
-  const auto r = RunSteps(&out, &len, cap, result, refills ? refills : &dummy);
-  for (size_t i = cap; i < out.size(); ++i) EXPECT_EQ(0xCCu, out[i]) << "written beyond the capacity";
+  Bytes in = stream;
+  OutBuffer out(caps);
+  out.Offer();
+  EXPECT_EQ(KVO_SRVEXT_DECOMP_OK, RequestAndReuse(KVO_SRVEXT_DECOMP_MODE_FULL, &in, &out));
+  const auto r = RunSteps(&out, result, refills ? refills : &dummy);
   EXPECT_EQ(KVO_SRVEXT_DECOMP_IDLE, kvo_SrvExt_xDecompState_en);  // the finish follows any result
   return r;
 }
 
-// Start, updates of `chunk` bytes, finish.
-kvo_SrvExt_DecompReturnType_ten DecodeUpdates(const Bytes& stream, size_t chunk, uint32 cap, Bytes* result,
-                                              int* refills) {
+// Start, updates of the `chunks` sizes in turn, finish.
+kvo_SrvExt_DecompReturnType_ten DecodeUpdates(const Bytes& stream, const Sizes& chunks, const Sizes& caps,
+                                              Bytes* result, int* refills) {
   Reset();
-  Bytes out(cap + 16u, 0xCCu);
-  uint32 len = cap;
+  OutBuffer out(caps);
   EXPECT_EQ(KVO_SRVEXT_DECOMP_OK, Request(KVO_SRVEXT_DECOMP_MODE_START, {}, nullptr, nullptr));
   kvo_SrvExt_Decompress_main();
   EXPECT_EQ(KVO_SRVEXT_DECOMP_READY, kvo_SrvExt_xDecompState_en);
-  for (size_t pos = 0; pos < stream.size(); pos += chunk) {
-    const Bytes part(stream.begin() + pos, stream.begin() + std::min(stream.size(), pos + chunk));
-    len = cap;
-    EXPECT_EQ(KVO_SRVEXT_DECOMP_OK, Request(KVO_SRVEXT_DECOMP_MODE_UPDATE, part, &out, &len));
-    const auto r = RunSteps(&out, &len, cap, result, refills);
+  size_t pos = 0;
+  for (size_t i = 0; pos < stream.size(); ++i) {
+    const size_t end = std::min(stream.size(), pos + chunks.At(i));
+    Bytes part(stream.begin() + pos, stream.begin() + end);
+    pos = end;
+    out.Offer();
+    EXPECT_EQ(KVO_SRVEXT_DECOMP_OK, RequestAndReuse(KVO_SRVEXT_DECOMP_MODE_UPDATE, &part, &out));
+    const auto r = RunSteps(&out, result, refills);
     if (r != KVO_SRVEXT_DECOMP_OK) return r;
     EXPECT_EQ(KVO_SRVEXT_DECOMP_READY, kvo_SrvExt_xDecompState_en);
   }
-  for (size_t i = cap; i < out.size(); ++i) EXPECT_EQ(0xCCu, out[i]) << "written beyond the capacity";
   const auto f = Request(KVO_SRVEXT_DECOMP_MODE_FINISH, {}, nullptr, nullptr);
   if (f != KVO_SRVEXT_DECOMP_OK) return f;
   kvo_SrvExt_Decompress_main();
@@ -215,6 +270,23 @@
   EXPECT_EQ((Bytes{0x41, 0x42, 0x41, 0x42}), got);
 }
 
+// Updates of two alternating sizes: the carried bytes of a token meet a
+// following chunk of another length.
+TEST(SrvExtDecomp, UnevenUpdatesCarryTokensOverTheCuts) {
+  const Bytes stream{0x20, 0x90, 0xA0, 0xE0, 0x00};
+  for (size_t a = 1; a < stream.size(); ++a) {
+    for (size_t b = 1; b < stream.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << "chunks " << a << " and " << b);
+      Bytes got;
+      int refills = 0;
+      EXPECT_EQ(KVO_SRVEXT_DECOMP_OK,
+                DecodeUpdates(stream, Sizes(std::vector<size_t>{a, b}), 16u, &got, &refills));
+      EXPECT_EQ((Bytes{0x41, 0x42, 0x41, 0x42}), got);
+      EXPECT_EQ(0, refills);
+    }
+  }
+}
+
 TEST(SrvExtDecomp, SmallOutputBufferReturnsAndResumesOnTheCopyStatus) {
   Bytes got;
   int refills = 0;
@@ -232,6 +304,37 @@
   ASSERT_EQ(KVO_SRVEXT_DECOMP_ACTIVE, kvo_SrvExt_xDecompState_en);
   EXPECT_EQ(2u, len);
   for (uint8 mode : {1, 2, 4, 7}) EXPECT_EQ(KVO_SRVEXT_DECOMP_BUSY, Request(mode, in, &out, &len));
+}
+
+// The length word is read on entry to every step, so each buffer may offer
+// another capacity; the token at hand has to fit the buffer it meets.
+TEST(SrvExtDecomp, CapacityMayChangeFromBufferToBuffer) {
+  const Bytes stream{0x20, 0x90, 0xA0, 0xE0, 0x00};  // A, B, then a 2-byte reference
+  struct Case {
+    std::vector<size_t> caps;
+    kvo_SrvExt_DecompReturnType_ten result;
+    int refills;
+    Bytes out;
+  } cases[] = {
+      {{2, 3}, KVO_SRVEXT_DECOMP_OK, 1, {0x41, 0x42, 0x41, 0x42}},
+      {{1, 4}, KVO_SRVEXT_DECOMP_OK, 1, {0x41, 0x42, 0x41, 0x42}},
+      {{1, 2, 3}, KVO_SRVEXT_DECOMP_OK, 2, {0x41, 0x42, 0x41, 0x42}},
+      // the reference meets an empty buffer of one byte
+      {{2, 1}, KVO_SRVEXT_DECOMP_ERROR, 1, {0x41, 0x42}},
+      {{1, 2, 1}, KVO_SRVEXT_DECOMP_ERROR, 2, {0x41, 0x42}},
+  };
+  for (const Case& c : cases) {
+    for (bool full : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (full ? " full" : " update"));
+      Bytes got;
+      int refills = 0;
+      const auto r = full ? DecodeFull(stream, c.caps, &got, &refills)
+                          : DecodeUpdates(stream, stream.size(), c.caps, &got, &refills);
+      EXPECT_EQ(c.result, r);
+      EXPECT_EQ(c.refills, refills);
+      EXPECT_EQ(c.out, got);
+    }
+  }
 }
 
 // A token that cannot fit even an empty output buffer (a corrupt stream, or
@@ -388,6 +491,30 @@
   }
 }
 
+TEST(SrvExtDecomp, EncoderStreamsRoundTripWithUnevenChunksAndCapacities) {
+  const std::vector<Sample> samples = Encode(90, 18);
+  ASSERT_EQ(18u, samples.size());
+  std::mt19937 rng(23);
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const Sample& s = samples[k];
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(testing::Message() << "sample " << k << " round " << round);
+      std::vector<size_t> chunks, caps;
+      for (int i = 0; i < 7; ++i) chunks.push_back(1 + rng() % (i % 2 == 0 ? 8u : 2048u));
+      for (int i = 0; i < 5; ++i) caps.push_back(s.longest + rng() % 300);
+      Bytes got;
+      int refills = 0;
+      EXPECT_EQ(KVO_SRVEXT_DECOMP_OK, DecodeUpdates(s.stream, chunks, caps, &got, &refills));
+      EXPECT_TRUE(got == s.data);
+      if (s.stream.size() <= KVO_SRVEXT_DECOMP_CHUNK_MAX) {
+        got.clear();
+        EXPECT_EQ(KVO_SRVEXT_DECOMP_OK, DecodeFull(s.stream, caps, &got));
+        EXPECT_TRUE(got == s.data);
+      }
+    }
+  }
+}
+
 TEST(SrvExtDecomp, MutatedStreamsEndOkOrErrorInsideTheBuffer) {
   const std::vector<Sample> samples = Encode(91, 6);
   std::mt19937 rng(17);
@@ -405,9 +532,18 @@
         EXPECT_TRUE(r == KVO_SRVEXT_DECOMP_OK || r == KVO_SRVEXT_DECOMP_ERROR) << r;
       }
       got.clear();
-      const auto r = DecodeUpdates(bad, 1 + rng() % 300, cap, &got, &refills);
+      const size_t chunk = 1 + rng() % 300;
+      const auto r = DecodeUpdates(bad, chunk, cap, &got, &refills);
       EXPECT_TRUE(r == KVO_SRVEXT_DECOMP_OK || r == KVO_SRVEXT_DECOMP_ERROR) << r;
       EXPECT_LE(kvo_SrvExt_nrBytesPending_u32, KVO_SRVEXT_DECOMP_CARRY_MAX);
+      // Changing capacities that take every token give the same outcome;
+      // small ones may end the job earlier, with the same bytes up to there.
+      Bytes uneven, small;
+      EXPECT_EQ(r, DecodeUpdates(bad, chunk, Sizes(std::vector<size_t>{2048u, cap}), &uneven, &refills));
+      EXPECT_TRUE(uneven == got);
+      const auto rs = DecodeUpdates(bad, chunk, Sizes(std::vector<size_t>{1u, 64u, 5u}), &small, &refills);
+      EXPECT_TRUE(rs == KVO_SRVEXT_DECOMP_OK || rs == KVO_SRVEXT_DECOMP_ERROR) << rs;
+      EXPECT_TRUE(small.size() <= got.size() && std::equal(small.begin(), small.end(), got.begin()));
     }
   }
   // Random bytes.
